In ReplaceMarkersInChunks, the marker pass and the value reference pass each spell out how a match is keyed by where it stands, and only one of them says why. State that rule once and simplify the lookup around it, leaving results unchanged, so the passes cannot drift apart.

Both the marker pass and the value reference pass remember what they have put in for a match, in doneMarkers and doneRefs. Each builds its key with the same expression: the match text, prefixed with "<" when tags.In is set. The reason, that a value is escaped differently in an attribute and in element text, is given only in the marker pass. Each pass then does a find, a comparison with end() and an emplace that reassigns the iterator. If someone changed the key in one pass and missed the other, a value escaped for element text could land in an attribute.

I put the key rule and its reason into one local lambda, keyOf, next to slot, because it needs the same tags that put reads. The lookup becomes try_emplace, which finds or creates the entry in one step and reports which of the two happened. I considered moving the whole fill step into a shared helper, but the passes differ in the opener length given to MatchBody, in the slot flag and in the resolver. Such a helper would need a callback or a mode flag, and the remaining code is short enough to read in place.

Take "{%sales.SUM(amount)%}" standing once in element text and once in an attribute of a .docx. The present lines use the keys "{%sales.SUM(amount)%}" and "<{%sales.SUM(amount)%}", so the marker is evaluated twice and escaped for each place. With keyOf the keys and both evaluations are the same. A second occurrence in element text finds the first entry and reuses its value, before and after.

One difference is internal: the entry now exists, empty, while its value is computed. If the evaluation throws, that empty entry stays behind, but the map is local to the call and these lines catch nothing, so it should never be read. A test should pin down a value with a double quote, filled from the same marker and the same value reference in both places.

@@ -196,6 +196,8 @@
     FLineSlots->push_back({ref, std::move(body)});
     return mark;
   };
+  // A match's key: the same text in an attribute and in element text escapes differently.
+  auto keyOf = [&](std::string_view m) { return tags.In ? "<" + std::string(m) : std::string(m); };
 
   // 1. Markers (value references are left for pass 2).
   std::unordered_map<std::string, std::string> doneMarkers;
@@ -203,13 +205,10 @@
   auto markers = [&](std::string_view text, TSegText& out) {
     markerSweep.Run(text, out, [&](std::string_view m, TSegText& o) {
       if (m.size() > 2 && m[2] == '=') return false;
-      // The same text in an attribute and in element text escapes differently.
-      std::string key = tags.In ? "<" + std::string(m) : std::string(m);
-      auto it = doneMarkers.find(key);
-      if (it == doneMarkers.end()) {
+      auto [it, isNew] = doneMarkers.try_emplace(keyOf(m));
+      if (isNew) {
         std::string body = Doc::MatchBody(m, 2, docx);
-        std::string v = FLineSlots ? slot(false, std::move(body)) : put(MarkerValue(body, ADataSets, AParamValues));
-        it = doneMarkers.emplace(std::move(key), std::move(v)).first;
+        it->second = FLineSlots ? slot(false, std::move(body)) : put(MarkerValue(body, ADataSets, AParamValues));
       }
       o.AddInserted(it->second);
       return true;
@@ -221,13 +220,11 @@
   Doc::TMarkerSweep refSweep{docx, true, docx ? &tags : nullptr};
   auto refs = [&](std::string_view text, TSegText& out) {
     refSweep.Run(text, out, [&](std::string_view m, TSegText& o) {
-      std::string key = tags.In ? "<" + std::string(m) : std::string(m);
-      auto it = doneRefs.find(key);
-      if (it == doneRefs.end()) {
+      auto [it, isNew] = doneRefs.try_emplace(keyOf(m));
+      if (isNew) {
         std::string body = Doc::MatchBody(m, 3, docx);
-        std::string v = FLineSlots ? slot(true, std::move(body))
-                                   : put(ResolveValueRef(body, ADataSets, AParamValues, FAliasCache, false));
-        it = doneRefs.emplace(std::move(key), std::move(v)).first;
+        it->second = FLineSlots ? slot(true, std::move(body))
+                                : put(ResolveValueRef(body, ADataSets, AParamValues, FAliasCache, false));
       }
       o.AddInserted(it->second);
       return true;
